The FIFO game test asks for its FIFOs only while the script is still loading, and each game it plays is refused a single one. A game usually loads images, sounds and movies while it is already playing, and often several kinds together, so a wait that starts only then would go unnoticed. The test should also play every script so that the FIFO is first named during a frame, and should cover a game that names FIFOs of five kinds. Each expected refusal must appear once, and the game must play on and end with status 0.

The test today hands `c.lines` straight to `prepare`, plays three frames and looks at the output. Each entry of the table carries a single `logged` string, and the loop expects that string exactly once. That pins down one situation well: a script names a FIFO on its way in, and the game still reaches its frames and exits.

Two situations are missing. The first is timing. `kFramesPrinted` is the closing part of a test script, and it prints "the script ran" before it installs the `update` function that prints a line per frame. The case's own lines are meant to come before that, so the refusal is asked for before any frame is played. A game that opens a file from its update loop is in a different state, with its scene running and its frames under way, and a blocking open there would freeze it in front of the player.

The second is company. Because an entry can state only one expected line, no entry can say that several FIFOs are refused in the same game. A font, a sound and a movie probably go through different loaders, and I want to see that a refusal in one leaves the next one able to refuse and the game able to end.

For the timing I can use a hook that the shared scripts already have: the `update` in `kFramesPrinted` calls a global `frameNote` in every frame when the script defines one, and uses an empty string when it answers nil. So I wrap the case's lines in a `frameNote` that runs them on its first call and returns at once on later calls. The `asked` flag matters, because without it every frame would name the FIFO again and the expected count of one would no longer describe the script. The shared header needs no change for this.

The alternative is a second table of scripts written for the frame loop. That would repeat every script in a slightly different form, and the two tables would drift apart. Wrapping works because the lines are ordinary statements, and a `local` such as `made` is just as valid in a function body as at the top of a chunk. `P` and `scene` are locals declared earlier in the same script, so the function captures them.

The body of the present test therefore becomes a fixture function, `playCases`, with one `bool` that says whether the FIFO is named while the game plays. Two short tests call it, and the existing test keeps its name and its three frames. I prefer two tests to an inner loop over both timings, because a failure then shows in the test's name when the file was asked for. `GTEST_SKIP` and `ASSERT_TRUE` both need a function that returns void, which `playCases` is. They leave that function, and since neither test does anything after the call, skipping and stopping work as they do now. The folder names can also be the same in both tests, because the `TempDir` is a member of the fixture and each test gets a fresh one.

For the company I add a last entry that names a sprite's image, a map, a font, a sound and a movie. The struct gains `others`, the further refusal lines, with an empty default, so the entries that expect one line stay as they are written. I leave the plist out of this combined script on purpose: a plist loader may go on to look for an image of the same name, and then the count for `fifo.png` would depend on that detail. I also name only one sound, so that each of the five expected lines belongs to exactly one request.

Take the script that makes its own FIFO, `made.wav`. Under the present lines it runs once, before the frames; the game plays 3 frames, and the test wants "frame 2\n" and one "made.wav: not a regular file". The first test still does exactly that. In the second test the same lines sit inside `frameNote`, the game plays 5 frames, and the test wants "frame 4\n" and again one refusal. The `mkfifo` then happens in the first frame too, so the file does not exist until the game is playing.

Now take the five-kind script. Under the present struct, the closest entry could only state "fifo.png is not a regular file; not read", and a lost or doubled line for `fifo.mp4` would pass. With `others`, the loop goes over five strings, from `fifo.png` to `fifo.mp4`, and expects a count of 1 for each. The failure message starts with the string that was miscounted, which helps when five are checked against one log.

The second test also has to prove that its wrapping does what it claims. If the lines somehow ran early, it would quietly repeat the first test. So while playing, each refusal must stand after "the script ran" in the output. That text is flushed as soon as it is printed, before any `update`, so the order in the log should be reliable. If a refusal is absent, `find` returns `npos` and the comparison alone would pass, but the count of 1 fails in that case. I do not ask for the opposite order in the first test, because a sound is refused on the audio engine's thread and may be reported later.

The frame check has to follow the number of frames, so it becomes `frames - 1`, which gives 2 for three frames and 4 for five. I use five frames in the second test because the request comes in the first one, and several frames should follow it to show that the game plays on.

The price is that every script is played twice for each player. These are headless games of a few frames, so I accept that. `kHangSeconds` remains only the guard against a game that waits for ever, and a killed game still fails the check for exit status 0.

@@ -6,7 +6,8 @@
 // the script makes itself, is refused with one line naming it; the game
 // plays its frames and ends by itself after the last one, with the status 0
 // (also with a sound still refused on the audio engine's thread, whose end
-// waits on no worker).
+// waits on no worker). So it is whether the script names the FIFO before
+// the first frame or in it, and for FIFOs of five kinds named in one game.
 
 #include "tests/app/GameScripts.h"
 #include "tests/app/PlayerGameTest.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -31,6 +33,16 @@
     "tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\">"
     "<image source=\"fifo.png\"/></tileset><layer name=\"l\" width=\"2\" height=\"2\"><data>"
     "<tile gid=\"1\"/><tile gid=\"1\"/><tile gid=\"1\"/><tile gid=\"1\"/></data></layer></map>";
+
+// Script lines between these two run once, in the game's first frame
+// (kFramesPrinted calls frameNote in every frame), and not before it.
+const char* const kInTheFirstFrame = R"lua(
+local asked = false
+function frameNote()
+  if asked then return end
+  asked = true
+)lua";
+const char* const kFirstFrameEnd = "\nend\n";
 
 class FifoFilesGameTest : public test::PlayerGameTest {
 protected:
@@ -58,14 +70,21 @@
         }
         return true;
     }
+
+    // Plays each case's script as each player, its lines run before the
+    // first frame or, `whilePlaying`, in it; checks that every FIFO is
+    // refused once and that the game plays its frames and ends by itself.
+    void playCases(bool whilePlaying);
 };
 
-TEST_F(FifoFilesGameTest, AFifoAnywhereAmongTheGamesFilesIsRefusedAndTheGameEndsByItself)
+void FifoFilesGameTest::playCases(bool whilePlaying)
 {
     const struct {
         const char* name;
         std::string lines;  // the script's own
         const char* logged; // the line of the refusal, after the FIFO's path
+        // The further refusals' lines, where the script names more FIFOs.
+        std::vector<const char*> others = {};
     } cases[] = {
         {"a sprite's image", "print('sprite made', P.geSprite_create('fifo.png') ~= nil)",
          "fifo.png is not a regular file; not read"},
@@ -98,27 +117,59 @@
          "print('made', os.execute(\"mkfifo '\" .. made .. \"'\"))\n"
          "P.geAudioEngine_play2d(made, false, 1)",
          "made.wav: not a regular file"},
+        {"files of five kinds in one game",
+         "print('sprite made', P.geSprite_create('fifo.png') ~= nil)\n"
+         "print('map made', P.geTiledMap_create('fifo.tmx') ~= nil)\n"
+         "P.geLabel_createWithTTF('fifo.ttf', 'Hi', 24, 0, 0, 0, 0)\n"
+         "P.geAudioEngine_play2d('fifo.wav', false, 1)\n"
+         "local player = P.geVideoPlayer_create('fifo.mp4')\n"
+         "P.geNode_setContentSize(player, 16, 16)\n"
+         "P.geNode_addChild(scene, player)\n"
+         "P.geVideoPlayer_play(player)",
+         "fifo.png is not a regular file; not read",
+         {"fifo.tmx is not a regular file; not read", "fifo.ttf is not a regular file; not read",
+          "fifo.wav: not a regular file", "fifo.mp4: not a regular file"}},
     };
     for (const test::Player& player : test::players()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", played by " + player.name);
             const std::string base = std::string(player.base) + std::to_string(&c - cases) + "/";
-            ASSERT_TRUE(prepare(base, c.lines));
+            ASSERT_TRUE(prepare(base, whilePlaying ? kInTheFirstFrame + c.lines + kFirstFrameEnd : c.lines));
             std::string user;
             std::string why;
             if (!preparePlayer({player.name, base.c_str(), player.nobody}, {}, &user, &why)) {
                 GTEST_SKIP() << why;
             }
             int status = 0;
-            const std::string output = playFrames(user, base, 3, kHangSeconds, &status);
+            // Asked in the first frame, the game has several more to play.
+            const int frames = whilePlaying ? 5 : 3;
+            const std::string output = playFrames(user, base, frames, kHangSeconds, &status);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
-            EXPECT_NE(output.find("the script ran"), std::string::npos) << output;
-            EXPECT_NE(output.find("frame 2\n"), std::string::npos) << output;
-            EXPECT_EQ(test::occurrences(output, c.logged), 1u) << output;
+            const size_t ran = output.find("the script ran");
+            EXPECT_NE(ran, std::string::npos) << output;
+            EXPECT_NE(output.find("frame " + std::to_string(frames - 1) + "\n"), std::string::npos) << output;
+            std::vector<const char*> refusals = c.others;
+            refusals.insert(refusals.begin(), c.logged);
+            for (const char* line : refusals) {
+                EXPECT_EQ(test::occurrences(output, line), 1u) << line << "\n" << output;
+                if (whilePlaying) {
+                    EXPECT_LT(ran, output.find(line)) << line << "\n" << output;
+                }
+            }
             EXPECT_EQ(output.find("lua error"), std::string::npos) << output;
         }
     }
 }
 
+TEST_F(FifoFilesGameTest, AFifoAnywhereAmongTheGamesFilesIsRefusedAndTheGameEndsByItself)
+{
+    playCases(false);
+}
+
+TEST_F(FifoFilesGameTest, AFifoNamedWhileTheGamePlaysIsRefusedAndTheGamePlaysOn)
+{
+    playCases(true);
+}
+
 } // namespace
 } // namespace e2d
